The index sets of inner points, of one boundary indicator and of a given combination of indicators go wrong on lattices with large indices. When the matching points all have an index above 99999 in some direction, or all below -99999, the box behind the set reaches far beyond them. The set can then contain indices outside the lattice, or carry a huge list of excluded points. The box should fit the matching points exactly, whatever the index base and number of divisions. Sets for smaller indices, error reports and descriptions should stay as they are.

createIndexSetInnerNodes and the two createIndexSet functions share one scheme. Each runs over the lattice points, finds the bounding box of the points that qualify, and then builds a box set from which the unwanted points are excluded. The box is held in lo and hi, which start at 99999 and -99999 and are moved by widen. The scheme is sound only if every index that occurs lies between those two start values.

Nothing in the lattice guarantees that. GridLattice has setBase, the text form gives an index range per direction, and maxTextPointsPerDirection is 1 << 24, which is 16777216 points. An index above 99999 is therefore legal, both through a large base and through a long direction. An index below -99999 is equally possible with a negative base.

The fault sits in the two comparisons of widen. A point lowers lo(i) only if p(i) < lo(i). If every qualifying index in direction i is above 99999, that test is never true and lo(i) remains 99999, an index that no qualifying point has. The mirror case leaves hi(i) at -99999 when every qualifying index is below that value. The existing comment in widen explains how the first point sets both bounds, but this holds only for indices within the start values.

Take a 1D lattice with base 200000 and 10 divisions, with the face indicators set. The inner points are 200001 to 200009. Under the present lines the first of them sets hi to 200001 but leaves lo at 99999, and the scan ends with the box [99999, 200009]. That box holds 100011 indices, and 100001 of them lie below the base, outside the lattice.

Those outside indices then go through the predicate !boNode(n). Indicators::on returns false for an item outside its table, so a number outside the lattice probably counts as a point without indicators and is kept. The inner set would then have 100010 indices instead of 9. The exact number that multiple2single gives for an index outside the lattice still has to be checked, but no such index should reach it in the first place.

The second example is milder. A 1D lattice with base 0 and 200000 divisions has indicator 1 only at index 200000. createIndexSet(1) gets lo = 99999 and hi = 200000, so the box has 100002 indices. Here the predicate boNode(n, k) rejects all but the last one, and the resulting set is right. It carries 100001 excluded points to describe a single one, though, and that list has to be built and stored.

The simplest repair would be to replace 99999 by the limits of int. That would make the comparisons correct, but it keeps a magic start value in three places and a rule that widen depends on without being able to check it. Starting from the lattice's own maximum and base would also work, but each function would again have to set that up. Taking the first qualifying point as both bounds needs no assumption about the index range at all.

The three searches differ only in the condition a point must meet, so I put the search into one function template, boundsOf, that takes this condition as a callable. It returns a small struct, PointBounds, with lo, hi and found. The first accepted point is copied into both bounds, and widen handles every later one. Fixing the same start-up logic three times separately would leave three chances to get it wrong again.

GridLattice.h does not change, so boundsOf is a function in the unnamed namespace beside widen rather than a member. It needs only startIterator, nextPt, multiple2single and getNoSpaceDim, which are all public. The conditions that call countBoInds, a protected member, are lambdas written inside the member functions, so they have the access they need. The lattice has one point iterator, and boundsOf uses it just as the three loops do today.

The case without any qualifying point needs care. Today the untouched start values reach boxWithout with lo above hi, and the comment there relies on that. errorFP may return to its caller, so the empty result must keep working after the report. boundsOf therefore sets lo to 1 and leaves hi at 0 in every direction until a point is accepted. boxWithout still sees lo above hi and returns the empty set. The found flag controls the report, and the message texts stay as they are.

For ordinary lattices the bounds come out as before. In the 5 by 5 example that the code comments use, indicator 1 gives index 4 in direction 1 and 1 to 3 in direction 2. The first accepted point is (4, 1), which now becomes both lo and hi, and the points (4, 2) and (4, 3) then raise hi to (4, 3). The start values gave the same box, because all these indices lie well between -99999 and 99999.

The predicates used to fill the box keep their present meaning. createIndexSet(int) still searches for points whose only indicator is k and then keeps the points of the box that carry k, and the version for a combination still hands its list to findObstacles. For the inner points the search and the filling use the same condition, so one named lambda serves both and the two passes cannot drift apart. The comment on widen has to change as well, since its explanation of the start values no longer applies. Any other use of widen must begin with bounds taken from a point, and createIndexSetCollection probably does so already, which is worth checking.

With the new lines the first example gives lo = 200001 and hi = 200009, with nothing to exclude, so the inner set has exactly 9 indices. The second example gives the box [200000, 200000] and no excluded points. A caller who looks at minIndex or getNoObstacles on such a lattice will notice the tighter box, and that is the intended difference. The work of the second pass now follows the extent of the qualifying points instead of the distance to 99999.

Tests should pin down the lattice with base 200000 through size, minIndex and maxIndex of the inner set, and the same lattice with base -200000, where the inner points are -199999 to -199991 and the upper bound is the one that fails today. A long direction with createIndexSet(1) should check that getNoObstacles is 0. The function for a combination deserves a 2D case with a large base, where the corner carrying indicators 1 and 2 must give a box of one point. A combination that no point has should still report its error and, if the reporter returns, yield an empty set.

@@ -134,8 +134,8 @@
 // allocated here and handed out as a raw pointer.
 template <class Keep>
 IndexSetBoxObstacles* GridLattice::boxWithout(const Ptv0dint& lo, const Ptv0dint& hi, Keep&& keep) {
-  // The callers start with lo at 99999 and hi at -99999, so bounds that no point has widened
-  // arrive here with lo above hi.
+  // boundsOf returns lo above hi when no point qualified, and findObstacles may be called with
+  // such bounds too.
   bool empty = false;
   for (int i = 1; i <= nsd; ++i)
     empty = empty || lo(i) > hi(i);
@@ -161,16 +161,44 @@
 }
 
 namespace {
-// Widens [lo, hi] by the multi-index p.
+// Widens [lo, hi] by the multi-index p. The bounds must already come from a point: a fixed start
+// value would be wrong for a lattice whose indices all lie beyond it.
 void widen(Ptv0dint& lo, Ptv0dint& hi, const Ptv0dint& p) {
-  // Both bounds are tested separately because the first point must set both: from 99999 and
-  // -99999, an index of 5 gives lo = hi = 5.
   for (int i = 1; i <= p.n; ++i) {
     if (p(i) < lo(i))
       lo(i) = p(i);
     if (p(i) > hi(i))
       hi(i) = p(i);
   }
+}
+
+// The bounding box of the points that a search over the lattice accepts.
+struct PointBounds {
+  Ptv0dint lo, hi;
+  bool found = false;
+};
+
+// Visits the lattice points and bounds those whose single point number accept takes. The first
+// of them gives both bounds, so the size of the indices does not matter. If there is none, lo is
+// 1 and hi is 0 in each direction, which boxWithout turns into the empty set.
+template <class Accept> PointBounds boundsOf(GridLattice& g, Accept&& accept) {
+  const int nsd = g.getNoSpaceDim();
+  PointBounds b{Ptv0dint(nsd), Ptv0dint(nsd)};
+  b.lo.fill(1);
+  Ptv0dint ind;
+  g.startIterator();
+  while (g.nextPt(ind)) {
+    if (!accept(g.multiple2single(ind, true)))
+      continue;
+    if (b.found) {
+      widen(b.lo, b.hi, ind);
+    } else {
+      b.lo = ind;
+      b.hi = ind;
+      b.found = true;
+    }
+  }
+  return b;
 }
 } // namespace
 
@@ -191,44 +219,26 @@
 // initBoInds, the box is [1,3] x [1,3] with nothing excluded. Without an indicator table each
 // point counts as inner.
 IndexSetBoxObstacles* GridLattice::createIndexSetInnerNodes() {
-  Ptv0dint lo(nsd), hi(nsd), ind;
-  lo.fill(99999);
-  hi.fill(-99999);
-  bool found = false;
-  startIterator();
-  while (nextPt(ind))
-    if (!boNode(multiple2single(ind, true))) {
-      widen(lo, hi, ind);
-      found = true;
-    }
-  if (!found)
+  const auto unmarked = [&](int n) { return !boNode(n); };
+  const PointBounds b = boundsOf(*this, unmarked);
+  if (!b.found)
     errorFP("GridLattice:: createIndexSetInnerNodes (int indicator)",
             "No gridpoint has been found with no indicator specified.");
-  IndexSetBoxObstacles* s = boxWithout(lo, hi, [&](int n) { return !boNode(n); });
+  IndexSetBoxObstacles* s = boxWithout(b.lo, b.hi, unmarked);
   s->setDescription("Points with no boundary indicators");
   return s;
 }
 
 IndexSetBoxObstacles* GridLattice::createIndexSet(int k) {
-  Ptv0dint lo(nsd), hi(nsd), ind;
-  lo.fill(99999);
-  hi.fill(-99999);
-  bool found = false;
-  startIterator();
-  while (nextPt(ind)) {
-    const int n = multiple2single(ind, true);
-    // Points with a second indicator do not widen the box. In the 5 by 5 example of the inner
-    // points, k = 1 gives index 4 in direction 1 and 1 to 3 in direction 2, which leaves out the
-    // corners.
-    if (boNode(n, k) && countBoInds(n) == 1) {
-      widen(lo, hi, ind);
-      found = true;
-    }
-  }
-  if (!found)
+  // Points with a second indicator do not widen the box. In the 5 by 5 example of the inner
+  // points, k = 1 gives index 4 in direction 1 and 1 to 3 in direction 2, which leaves out the
+  // corners.
+  const PointBounds b =
+      boundsOf(*this, [&](int n) { return boNode(n, k) && countBoInds(n) == 1; });
+  if (!b.found)
     errorFP("GridLattice:: createIndexSet (int indicator)",
             "No gridpoint has %d as the only indicator.", k);
-  IndexSetBoxObstacles* s = boxWithout(lo, hi, [&](int n) { return boNode(n, k); });
+  IndexSetBoxObstacles* s = boxWithout(b.lo, b.hi, [&](int n) { return boNode(n, k); });
   s->setDescription(aform("Points with boundary indicator %d", k));
   return s;
 }
@@ -238,30 +248,21 @@
     if (inds(j) < 1)
       errorFP("GridLattice:: createIndexSet (const Ptv(int)& indicators)",
               "You have supplied an illegal indicator value!");
-  Ptv0dint lo(nsd), hi(nsd), ind;
-  lo.fill(99999);
-  hi.fill(-99999);
-  bool found = false;
-  startIterator();
-  while (nextPt(ind)) {
-    const int n = multiple2single(ind, true);
+  const PointBounds b = boundsOf(*this, [&](int n) {
     // Equal counts plus each listed indicator being set means that the point has exactly this
     // combination, provided inds holds no duplicates.
     bool all = countBoInds(n) == inds.size();
     for (int j = 1; j <= inds.size() && all; ++j)
       all = boNode(n, inds(j));
-    if (all) {
-      widen(lo, hi, ind);
-      found = true;
-    }
-  }
-  if (!found)
+    return all;
+  });
+  if (!b.found)
     errorFP("GridLattice:: createIndexSet (const VecSimple(int)& indicators)",
             "No gridpoint has the given indicators set.");
   Ptv0dint list(inds.size());
   for (int j = 1; j <= inds.size(); ++j)
     list(j) = inds(j);
-  IndexSetBoxObstacles* s = findObstacles(list, lo, hi);
+  IndexSetBoxObstacles* s = findObstacles(list, b.lo, b.hi);
   String d("Points with boundary indicators ");
   for (int j = 1; j <= inds.size(); ++j)
     d = d + (j == 1 ? aform("%d", inds(j)) : aform(", %d", inds(j)));
